An expression can read the fields of a data set but nothing about the data set itself. A report that prints the position in a detail table, or tests whether a lookup table is open, has no name to write for it. Let a qualified name such as Orders.RecNo or Module.Orders.RecordCount read RecNo, RecordCount, Bof, Eof and Active, without regard to case. A field of the same name must still win, and a bare name must still mean a field. RecNo is null without a current record. On a closed data set, Active reads False and the others give the usual "is not open" error.

Today the last part of a qualified name can mean one thing only, a field. `FindDataSet` compares the other parts with the data set and its owners, and it returns a data set only when `HasField` also agrees. If no data set has the field, `Resolve` ends with no data set and returns an empty getter, which means that the name is unknown.

The run information an expression can use already has a detail number and a detail count, but both describe the report's own data set. Nothing comparable exists for a second table. The data set class itself offers `RecNo()`, `RecordCount()`, `Bof()`, `Eof()` and `Active()`, so the values exist and only the names are missing.

Take an open data set called Orders with three records, standing on the second, and without a column called RecNo. The path for Orders.RecNo has two parts. The name comparison succeeds, `HasField` says no, and the result is an empty getter. With the new lines the same path reaches a second step, where RecNo is recognised as a property, and the getter returns the integer 2. Orders.RecordCount returns 3 in the same way.

The order of the two steps matters most for compatibility. I run the complete field search first, over every data set in the list, and look at properties only when it finds nothing. If two data sets are both called Orders and only the later one has a column named Active, Orders.Active still reads that column. A name that resolves to a field today therefore resolves to the same field afterwards.

I considered letting `FieldGetter` fall back to a property when its field is missing. That would hide a real fault: an expression bound to a column named Active, whose query later loses that column, would silently start to print whether the data set is open. Today it gives the "not found" error, and it should go on doing so. A separate `PropertyGetter`, created only when the field search fails, keeps the two cases apart.

There is one situation in which the field search gives a wrong no. A closed data set without field objects is asked for its column names, and an `Exception` during that request counts as not having the field. If Orders really has a RecNo column and the database is unreachable at that moment, the name would be bound to the property. So `PropertyGetter` calls `FindField` on each read and hands over to a `FieldGetter` as soon as the field exists. The cost is one lookup by name per read, on a data set that keeps an index of its field names, which I accept for these few names.

The name comparison now has two users, the field search and the property search. I move it out of `FindDataSet` into a helper, `isNamedBy`, rather than write the loop twice. The rule stays the same: the part before the last is the data set, each earlier part is compared with the next owner, and running out of owners is a mismatch. `FindDataSet` keeps its signature and its habit of going on to a later data set of the same name when the first one lacks the field.

Among several data sets that match a property name, the first in the list wins. Every data set has these properties, so there is no reason to look further. Someone who needs the other one can put the module's name in front, just as for a field.

A bare name stays a field name. For a bare field the first data set that has the field is a sensible choice, but every data set has an Active, so the word alone would always mean the first data set in the list. It could also turn a misspelt or missing variable into a plausible value. Active by itself therefore remains unknown when no data set has such a field.

`RecNo()` returns -1 when the data set is closed or empty. Printing -1 in a report would be misleading, and arithmetic on it would be worse. For an open data set without records I return a null of kind `resInt`, which matches how a field behaves when there is no current record and lets ISNULL recognise it. `RecordCount` is 0 in that case, which is a true answer and needs no null.

A closed data set has no meaningful count, position or end. RecNo, RecordCount, Bof and Eof therefore give the error a field already gives, for example "Data set Orders is not open". Active is the exception, because asking it of a closed data set is its whole purpose, so it returns False there. The `needsOpen` flag in the property table records this difference. The texts for a destroyed and for a closed data set move into two small functions, so that both getters report the same words.

I keep the properties in a table of name, flag and reading function instead of a chain of comparisons. The lookup during `Resolve` finds the entry once, and the getter then holds a pointer to it, so the property's name is not compared with the table again on every record. The table has static lifetime, so the pointer remains valid for as long as any compiled expression. The data set itself is held through a `QPointer`, as in `FieldGetter`, because it can be destroyed first.

Two limits are worth knowing. A view that reads other records through `TRecordPeek` does not move the cursor, so RecNo gives the cursor's record there and not the one being peeked at. Also, if another resolver is asked after this one and defines a dotted name such as Orders.RecNo, this resolver now answers first. That order still has to be checked, though a report variable named that way is probably rare.

Tests should pin the values for an open Orders with three records: 2 for Orders.RecNo on the second record, 3 for Orders.RecordCount, and the same answers with different case and with the module's name in front. An empty open data set should give a null integer for RecNo, and a closed one the error for RecordCount and False for Active. A column named Active must win over the property, a bare Active without such a column must still give an empty getter, and so must a name like Orders.Nope. Destroying the data set after `Resolve` should give the "no longer exists" error.

@@ -3,7 +3,9 @@
  * data set. Resolve chooses the data set, by its name and owners or as the first one that has the
  * field, and returns a FieldGetter holding a guarded pointer and the field's name. Each call of
  * the getter checks the data set afresh and converts the value with QRFieldValue, whose result
- * type follows QRFieldKind. Data sets destroyed in the meantime are passed over.
+ * type follows QRFieldKind. A qualified name that is no field can name a property of the data set
+ * itself, such as Orders.RecNo, which a PropertyGetter reads. Data sets destroyed in the meantime
+ * are passed over.
  */
 #include "datasetresolver.h"
 
@@ -15,6 +17,67 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parts of `path` before the last (at least one) name the data set and its owners. For
+// "Module.DataSet.Field" the size is 3, so part 1 is the data set and part 0 is compared with its
+// owner; longer paths climb one owner per part, and running out of owners is a mismatch.
+bool isNamedBy(const TDataSet& dataSet, const QStringList& path)
+{
+    const int dataSetPart = int(path.size()) - 2;
+    if (!sameName(dataSet.Name(), path.at(dataSetPart)))
+        return false;
+    const TComponent* owner = dataSet.Owner();
+    for (int i = dataSetPart - 1; i >= 0; --i) {
+        if (!owner || !sameName(owner->Name(), path.at(i)))
+            return false;
+        owner = owner->Owner();
+    }
+    return true;
+}
+
+TQREvResult goneError(const QString& name)
+{
+    return TQREvResult::Error(QStringLiteral("The data set of ") + name +
+                              QStringLiteral(" no longer exists"));
+}
+
+TQREvResult closedError(const TDataSet& dataSet)
+{
+    return TQREvResult::Error(QStringLiteral("Data set ") + dataSet.Name() +
+                              QStringLiteral(" is not open"));
+}
+
+// A property of the data set itself that an expression reads like a field ("Orders.RecNo").
+struct DataSetProperty
+{
+    const char* name;
+    bool needsOpen; // reading it from a closed data set is an error
+    TQREvResult (*read)(const TDataSet& dataSet);
+};
+
+// Null without a current record, as a field is then, instead of the -1 the data set gives.
+TQREvResult readRecNo(const TDataSet& dataSet)
+{
+    const int recNo = dataSet.RecNo();
+    return recNo < 0 ? TQREvResult::Null(TQREvResultType::resInt) : TQREvResult::Int(recNo);
+}
+
+const DataSetProperty dataSetProperties[] = {
+    {"Active", false, [](const TDataSet& d) { return TQREvResult::Bool(d.Active()); }},
+    {"Bof", true, [](const TDataSet& d) { return TQREvResult::Bool(d.Bof()); }},
+    {"Eof", true, [](const TDataSet& d) { return TQREvResult::Bool(d.Eof()); }},
+    {"RecNo", true, readRecNo},
+    {"RecordCount", true, [](const TDataSet& d) { return TQREvResult::Int(d.RecordCount()); }},
+};
+
+// Without regard to case; null when there is none.
+const DataSetProperty* findProperty(const QString& name)
+{
+    for (const DataSetProperty& property : dataSetProperties)
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return &property;
+    return nullptr;
 }
 
 // Reads one field of the current record. The field object is looked up again by name when
@@ -34,11 +97,9 @@
     {
         TDataSet* dataSet = m_dataSet.data();
         if (!dataSet)
-            return TQREvResult::Error(QStringLiteral("The data set of ") + m_fieldName +
-                                      QStringLiteral(" no longer exists"));
+            return goneError(m_fieldName);
         if (!dataSet->Active())
-            return TQREvResult::Error(QStringLiteral("Data set ") + dataSet->Name() +
-                                      QStringLiteral(" is not open"));
+            return closedError(*dataSet);
         TField* field = m_field.data();
         if (!field || field->DataSet() != dataSet) {
             field = dataSet->FindField(m_fieldName);
@@ -58,6 +119,36 @@
     QPointer<TDataSet> m_dataSet;
     QString m_fieldName;
     QPointer<TField> m_field;
+};
+
+// Reads one property of a data set. Made only when no field had the name, but a field that
+// turns up later still wins: the columns of a closed data set cannot always be listed.
+class PropertyGetter
+{
+public:
+    PropertyGetter(TDataSet* dataSet, const QString& name, const DataSetProperty* property)
+        : m_dataSet(dataSet), m_name(name), m_property(property), m_field(dataSet, name)
+    {
+    }
+
+    // Failures come back as error results, with the same texts as for a field.
+    TQREvResult operator()()
+    {
+        TDataSet* dataSet = m_dataSet.data();
+        if (!dataSet)
+            return goneError(m_name);
+        if (dataSet->FindField(m_name))
+            return m_field();
+        if (m_property->needsOpen && !dataSet->Active())
+            return closedError(*dataSet);
+        return m_property->read(*dataSet);
+    }
+
+private:
+    QPointer<TDataSet> m_dataSet;
+    QString m_name;
+    const DataSetProperty* m_property; // an entry of dataSetProperties
+    FieldGetter m_field;
 };
 
 } // namespace
@@ -145,7 +236,7 @@
         return true;
     // When the data set is open or has field objects, FindField has given the final answer. Only a
     // closed one without them is asked for its column names, and an Exception there counts as not
-    // having the field.
+    // having the field. For that reason PropertyGetter looks for the field again on each read.
     if (dataSet->Active() || dataSet->FieldCount() > 0)
         return false;
     // A closed data set without field objects: its columns, as the database lists them.
@@ -158,23 +249,14 @@
 
 TDataSet* TQRDataSetResolver::FindDataSet(const QStringList& path) const
 {
-    // Needs at least two parts, which Resolve sees to. For "Module.DataSet.Field" the size is 3,
-    // so part 1 is the data set and part 0 is compared with its owner; longer paths climb one
-    // owner per part, and running out of owners is a mismatch.
-    const int dataSetPart = int(path.size()) - 2;
+    // Needs at least two parts, which Resolve sees to.
     for (const QPointer<TDataSet>& pointer : m_dataSets) {
         TDataSet* dataSet = pointer.data();
-        if (!dataSet || !sameName(dataSet->Name(), path.at(dataSetPart)))
+        if (!dataSet || !isNamedBy(*dataSet, path))
             continue;
-        TComponent* owner = dataSet->Owner();
-        bool match = true;
-        for (int i = dataSetPart - 1; i >= 0 && match; --i) {
-            match = owner && sameName(owner->Name(), path.at(i));
-            owner = owner ? owner->Owner() : nullptr;
-        }
         // A data set whose names match but which lacks the field does not end the search; a later
         // one of the same name may have it.
-        if (match && HasField(dataSet, path.last()))
+        if (HasField(dataSet, path.last()))
             return dataSet;
     }
     return nullptr;
@@ -186,6 +268,7 @@
         return {};
     TDataSet* found = nullptr;
     if (path.size() == 1) {
+        // Fields only: every data set has the properties, so a bare "Active" would not say whose.
         for (const QPointer<TDataSet>& dataSet : m_dataSets) {
             if (dataSet && HasField(dataSet.data(), path.first())) {
                 found = dataSet.data();
@@ -194,6 +277,13 @@
         }
     } else {
         found = FindDataSet(path);
+        // Properties come after the fields of all data sets, so they never hide a column.
+        const DataSetProperty* property = found ? nullptr : findProperty(path.last());
+        if (property) {
+            for (const QPointer<TDataSet>& dataSet : m_dataSets)
+                if (dataSet && isNamedBy(*dataSet, path))
+                    return PropertyGetter(dataSet.data(), path.last(), property);
+        }
     }
     // An empty getter means that no data set here answers to the name.
     if (!found)
